The tests for taking the rated race from a recent one only ever use a track variant of 17, which is well inside the usable range. Refusing variants is the caller's part, so a variant outside that range should come through untouched and should not affect which calls are chosen or whether the choice is marked. Nothing checks this today. Please cover variants of zero, just below the range, at both of its limits and just above it, for sprint and route targets on both sides of the split between codes 6 and 7. The existing cases should keep their values.

The builder `recentRace` takes only the distance code and always sets `r.trackVariant = 17`. The file comment says the parameterised test compares the variant along with the times, lengths, code and mark, but that comparison always sees the same number. The table at the end of the file varies target and code, and its rows have no variant in them.

This matters because of who is responsible for what. `abilityRaceFromRecent` is declared with the remark that refusing codes and variants is the caller's part, and the race header gives 9 and 40 as the lowest and highest usable variants. So the function is meant to hand on a variant such as 8 or 41 as it stands. The table already follows this idea for codes, with rows for -1 and 15, but there is no counterpart for variants.

Two plausible mistakes would get past a constant 17. If the function held the variant between 9 and 40, an input of 17 would still give 17. If it treated an unusable variant as a reason to pick other calls or to set the mark, no present case would notice, because 17 is usable. Either mistake would probably hide a bizarre track from a caller that checks the variant after the conversion.

I give the builder a second parameter, `trackVariant`, with a default of 17. Calls that pass only a code therefore build the same race as before. The alternative is to set the field on the returned race inside the new test, which also works, but it spreads knowledge of the builder's fields over the tests. I also considered a variant column in `FromRecentCase`. Each existing row would then have to state a value that means nothing to it, and `caseName` would have to include the variant to keep the names unique. A separate suite with the variant as its only parameter is clearer.

The new test loops over both targets and over codes 6 and 7, the two codes next to the split, so each variant meets a sprint and a route race for each kind of target. It does not repeat the expected times. Instead it builds the same race with the default variant and requires the chosen times, lengths and mark to agree between the two results. The table already states which pair of calls is right, so the new test only has to say that the variant makes no difference. The code and the variant are compared directly with what went in.

Take variant 41 with a sprint target and code 7. Under the present builder that input cannot be expressed: `recentRace(7)` always carries 17. With the new parameter, `recentRace(7, 41)` carries 41, and the result must hold `trackVariant` 41 and otherwise match the result for 17. A function that cut the variant down to 40 would fail there. Variant 8 does the same at the lower end, where a function that raised it to 9 would fail.

The limits themselves, 9 and 40, are included so that an off-by-one treatment at either end shows up as well, and zero stands for a variant far below the range. I write the neighbours as `lowestUsableVariant - 1` and `highestUsableVariant + 1`, so they follow the constants if the range moves. Both are constant expressions that fit in 16 bits, so the braced conversions to `std::int16_t` are not narrowing. Negative variants stay out, which lets the test names be formed with a plain `std::to_string`, as a minus sign is not allowed in them.

Because one test body covers four combinations, a failure needs to say which one it belongs to, so each pass through the loop sets a trace with the target and the code. The variant is already in the test name. The comment at the top of the file describes only the table-driven test, so it gains a sentence about the second one. No program code has to change, since the expectations follow from what the function's header already promises.

@@ -4,7 +4,8 @@
  * and distance code says which pair of calls must come out. The parameterised test runs
  * abilityRaceFromRecent on each row and compares times, lengths, code, variant and mark. The
  * expected split lies between codes 6 and 7, and a mark is expected where target and race fall on
- * different sides of it.
+ * different sides of it. A second parameterised test varies the track variant instead, inside and
+ * outside the usable range: it must be carried as given and change nothing else.
  */
 #include "ability/ability_race_from_recent.hpp"
 
@@ -21,7 +22,8 @@
 Decimal d(const char* text) { return Decimal::parse(text); }
 
 // Every field different, so a field taken from the wrong call shows.
-RecentRace recentRace(std::int16_t code) {
+// The variant is a usable one unless a test asks for another.
+RecentRace recentRace(std::int16_t code, std::int16_t trackVariant = 17) {
     RecentRace r;
     r.distanceCode = code;
     // This stays 8 whatever code is passed, so the differing results expected for codes 6 and 7
@@ -40,7 +42,7 @@
     r.stretch.lengths = d("3.75");
     r.finish.position = 5;
     r.finish.lengths = d("4.5");
-    r.trackVariant = 17;
+    r.trackVariant = trackVariant;
     return r;
 }
 
@@ -116,5 +118,42 @@
                              FromRecentCase{TargetKind::sprint, 15, Calls::fourToSix, true}),
                          caseName);
 
+// Refusing a variant is the caller's part, so one outside the usable range must reach the caller
+// unchanged, and must not sway the choice of calls or the mark.
+class AbilityRaceFromRecentVariantTest : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(AbilityRaceFromRecentVariantTest, CarriesTheVariantAndKeepsTheChoice) {
+    const std::int16_t variant = GetParam();
+    for (const TargetKind target : {TargetKind::sprint, TargetKind::route}) {
+        for (const std::int16_t code : {std::int16_t{6}, std::int16_t{7}}) {
+            SCOPED_TRACE(testing::Message() << (target == TargetKind::route ? "route" : "sprint")
+                                            << " target, code " << code);
+            const RecentAbilityRace usual = abilityRaceFromRecent(recentRace(code), target);
+            const RecentAbilityRace chosen =
+                abilityRaceFromRecent(recentRace(code, variant), target);
+            EXPECT_EQ(chosen.race.trackVariant, variant);
+            EXPECT_EQ(chosen.race.distanceCode, code);
+            EXPECT_EQ(chosen.race.callTime, usual.race.callTime);
+            EXPECT_EQ(chosen.race.callLengths, usual.race.callLengths);
+            EXPECT_EQ(chosen.race.endTime, usual.race.endTime);
+            EXPECT_EQ(chosen.race.endLengths, usual.race.endLengths);
+            EXPECT_EQ(chosen.setMarks, usual.setMarks);
+        }
+    }
+}
+
+std::string variantName(const testing::TestParamInfo<std::int16_t>& info) {
+    return "variant" + std::to_string(info.param);
+}
+
+// Zero, then both limits of the usable range, each with its neighbour outside.
+INSTANTIATE_TEST_SUITE_P(Variants, AbilityRaceFromRecentVariantTest,
+                         testing::Values(std::int16_t{0},
+                                         std::int16_t{lowestUsableVariant - 1},
+                                         std::int16_t{lowestUsableVariant},
+                                         std::int16_t{highestUsableVariant},
+                                         std::int16_t{highestUsableVariant + 1}),
+                         variantName);
+
 }  // namespace
 }  // namespace zeltran
